The stand-in's log and its replies lose everything after a NUL byte in a line, so a command with a stray NUL looks clean in the log. Log every line exactly as it was read, and send reply text back whole. Lines without NUL bytes must come out unchanged.

The loop reads each command with std::getline into a std::string, which keeps a NUL byte like any other character. The log then goes through fprintf with "%s" and line.c_str(), and the answer goes through printf with "%s" and reply.c_str(). Both calls treat the text as a C string and stop at the first NUL, so the length that the std::string holds is ignored at the point of output.

That matters because the log is the record of what the stand-in received. Take a command made of "setlist 7 a", a NUL byte and "b", which is 13 bytes long. Today the log gets "setlist 7 a" and a newline, which is the same entry that a clean command would leave. The echoing branch builds "list " + number + ": " + rest, so the reply for this command should hold "list 7: a", the NUL and "b", but only "list 7: a" goes out. With the length respected, the log entry has all 13 bytes before its newline, and the reply has all 11.

I want both outputs to go through one small helper that calls fwrite with data() and size(), then adds the newline and flushes. Streaming the string through std::cout would also respect its length, but the replies already use stdout through cstdio, and the log is a FILE*, so fwrite suits both and keeps the buffering as it is. Rejecting or escaping NUL bytes would be worse, since the log would then show something other than what arrived.

For text without a NUL the bytes are identical: "ok" still goes out as "ok" and a newline, and an empty line is still logged as a lone newline. The flush after each log entry and each reply has to stay, because whoever drives the program probably waits for the answer before going on. A test should send the 13-byte command and compare both the log entry and the reply by length as well as by content, since a C string comparison would hide the very difference it is meant to catch.

@@ -17,6 +17,14 @@
 #include <string>
 #include <thread>
 
+// Writes the whole text and a line end, then flushes. The length comes from
+// the string, so a NUL byte inside the text does not cut it short.
+static void writeLine(FILE* out, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
 int main() {
     if (const char* startup = std::getenv("VIDEO_STARTUP"); startup && std::strcmp(startup, "die") == 0) return 3;
     const char* logPath = std::getenv("VIDEO_LOG");
@@ -24,10 +32,7 @@
     int next = 7;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (log) {
-            std::fprintf(log, "%s\n", line.c_str());
-            std::fflush(log);
-        }
+        if (log) writeLine(log, line);
         std::string reply = "ok";
         if (line.rfind("new ", 0) == 0) {
             reply = std::to_string(next++);
@@ -51,8 +56,7 @@
                 continue;
             } else reply = "list " + number + ": " + rest;
         }
-        std::printf("%s\n", reply.c_str());
-        std::fflush(stdout);
+        writeLine(stdout, reply);
     }
     return 0;
 }
